The local zone name is wrong for some values of TZ. When TZ is set but empty, the C library counts in UTC, yet we return the machine's configured zone. When TZ holds the absolute path of a zone file, we return that path, and for `:/etc/localtime` we return `/etc/localtime`.

An empty TZ should give `UTC`. A path through a `zoneinfo/` folder should give the zone it leads to. `/etc/localtime` should give the same name as an unset TZ. An `/etc/localtime` link that ends at `zoneinfo/` should give `local time`, not an empty name. Otherwise a report can name a zone its times are not in.

`local_zone_name` is meant to name the zone that the C library uses, but its TZ branch only partly follows the C library. The condition `tz != nullptr && *tz != '\0'` treats an empty TZ as if it were unset, and everything that passes is returned as typed, apart from one leading colon. The report command takes its zone name from this function, so a wrong answer here probably ends up as a wrong label next to times that were computed correctly.

The empty value is the most serious case because the result looks plausible. With TZ set to the empty string, the usual Linux C libraries count in UTC and do not read the system default. The present code skips the branch and goes on to `/etc/timezone`, so on a machine whose file says `Europe/Berlin` it returns `Europe/Berlin` while `localtime` works in UTC. A TZ of just `:` has the same cause and a different symptom: it passes the check, loses its colon and comes back as an empty string. I strip the colon first and test for emptiness afterwards, so both values give `UTC`.

The second problem is paths. TZ may hold the absolute path of a compiled zone file, and `:/usr/share/zoneinfo/Europe/Berlin` currently returns `/usr/share/zoneinfo/Europe/Berlin`. The code that reads the `/etc/localtime` link already knows how to get a name out of such a path, by taking what follows `zoneinfo/`. I move that step into a small helper, `zone_name_in_path`, and use it for both sources, so that the same path cannot get two different names depending on where it came from. With the new lines the example gives `Europe/Berlin`.

`/etc/localtime` needs separate treatment, because the path contains no zone name at all. It is the file that the C library reads by default when TZ is unset, so a TZ that points at it asks for the system zone. I therefore let that value fall through to the lookup that an unset TZ gets, instead of reading the link directly in the TZ branch. Reading the link there would fail where `/etc/localtime` is a copied file and not a link, although `/etc/timezone` may still have the answer. It could also make two equivalent settings return different names.

I considered checking the value with `is_known_zone` and replacing whatever it refuses, but that would be too strict. TZ may also hold a POSIX rule such as `UTC0`, which the report command itself passes to `use_zone`. That is a valid setting and not necessarily a file in the database. So every non-empty value without a leading slash is still returned as it stands, after the optional colon. The result also stays unchecked against the zone database, as the function's comment already says.

Some paths still give no name. An absolute path without a `zoneinfo/` folder, such as `/srv/zones/office`, is returned unchanged, because the path is the most exact description available. The same holds for a path that ends right after `zoneinfo/`. For the `/etc/localtime` link the helper's empty result has another effect: a target ending at `zoneinfo/` used to produce an empty name, and now it leads to the `local time` fallback.

The helper takes the length of the folder text from a `std::string_view`, which replaces the literal 9, and I include the header for that type directly. The function's comment has to change as well, since it describes a plain order of sources and says nothing about an empty TZ or one that points at the default file.

Tests should set TZ through `setenv` and restore the old value afterwards. The empty string and `:` should both give `UTC`. `:/usr/share/zoneinfo/Europe/Berlin` should give `Europe/Berlin`, with and without the colon, while `UTC0`, `:Europe/Berlin` and `/srv/zones/office` pin down the values that must pass through. For `/etc/localtime` the expected name depends on the machine, so the test should compare the result with the one obtained after `unsetenv`, instead of fixing a name.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace torvan_precommit::cli::detail {
@@ -28,6 +29,20 @@
     const char* dir = std::getenv("TZDIR");
     return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir)
                                           : std::filesystem::path("/usr/share/zoneinfo");
+}
+
+// The file the C library takes the local zone from when TZ is unset.
+constexpr const char* LOCAL_TIME_PATH = "/etc/localtime";
+
+// The zone name in the path of a zone file: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Empty when the path has no "zoneinfo/" or ends right after it.
+std::string zone_name_in_path(const std::string& path) {
+    constexpr std::string_view FOLDER = "zoneinfo/";
+    const auto at = path.find(FOLDER);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return path.substr(at + FOLDER.size());
 }
 
 // Compiled zone files begin with "TZif", which tells them from the text tables in the same folder.
@@ -74,11 +89,23 @@
     return std::filesystem::is_regular_file(path, error) && is_zone_file(path);
 }
 
-// Tries TZ, then /etc/timezone, then the target of the /etc/localtime link. The result is not
-// checked against the zone database, and the fallback "local time" is a label, not a zone name.
+// A set TZ decides, even an empty one. Only when it is unset or points at /etc/localtime are
+// /etc/timezone and then the target of the /etc/localtime link tried. The result is not checked
+// against the zone database, and the fallback "local time" is a label, not a zone name.
 std::string local_zone_name() {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        return std::string(tz[0] == ':' ? tz + 1 : tz);
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+        const std::string zone(tz[0] == ':' ? tz + 1 : tz);
+        if (zone.empty()) {
+            return "UTC";  // what the C library counts in then, not the system's zone
+        }
+        if (zone.front() != '/') {
+            return zone;
+        }
+        if (zone != LOCAL_TIME_PATH) {
+            // A zone file given by its path; one outside a zone database has only the path.
+            const std::string name = zone_name_in_path(zone);
+            return name.empty() ? zone : name;
+        }
     }
     if (std::ifstream in("/etc/timezone"); in) {
         std::string line;
@@ -87,11 +114,9 @@
         }
     }
     std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    if (const auto at = target.find("zoneinfo/"); !error && at != std::string::npos) {
-        // Skips the nine characters of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives
-        // "Europe/Berlin".
-        return target.substr(at + 9);
+    const auto target = std::filesystem::read_symlink(LOCAL_TIME_PATH, error).string();
+    if (const auto name = zone_name_in_path(target); !error && !name.empty()) {
+        return name;
     }
     return "local time";
 }
